When a later timed run of a phase gives different output from the first one, the run loop only reports that the scheduler/codegen output changed between identical runs. Nothing says what changed, so nobody can tell a moved transfer from a different program word without instrumenting the scheduler.

The error should also state the first difference, with the value in this run and in the first timed run. Its place should carry the tile, if the difference belongs to one, and for a changed activity also the transfer and cycle. The existing message text must stay as it is.

The determinism check keeps the first timed run's result as `runs.baseline` and asks `same_output` whether each later result equals it. When the answer is no, it builds an error from one fixed sentence with the phase number in it. At that moment both complete outputs are in memory, and the only thing that leaves the function is that they are unequal.

That is too little for this kind of failure. A nondeterministic scheduler is hard to catch twice, because the next attempt may differ somewhere else or not at all. The message even says "scheduler/codegen", which admits that it does not know which half is at fault. The evidence that would settle the question is dropped when the function returns.

Take phase 7 with three timed runs, where the second run produces the same activities as the first, but word 12 of tile 4's program is 0x19a1 instead of 0x19a0. Today the error reads "phase 7 scheduler/codegen output changed between identical runs" and its place names timed run 2 of 3, with no tile, because `in_phase` is called without a location. With the change the message is the same, the place also carries tile 4, and there is one cause: "tile 4 program word 12 is 0x19a1, was 0x19a0 in timed run 1 of 3".

A second example is a moved transfer. Suppose the first activity of tile 2 belongs to transfer 5 and starts at cycle 120 in the first run and at cycle 128 in the second. Today this gives exactly the same sentence as the example above. Afterwards the cause names tile 2, activity 0, and prints both records, one with start=128 and one with start=120. The place carries tile 2, transfer 5 and cycle 128.

The order in which I compare the parts matters more than the comparison itself. The activities are the schedule, and the programs are what is generated from it. If an activity moves, program words and horizons probably change as well, and reporting one of those first would point at a consequence. So I look at the activities first, then the program words, then the other per-tile values, and the phase's horizon and number last. A reported program word therefore also says that all activities are equal, which points at the code generation.

Within one table I take the lowest tile that differs and the first differing entry of its list. Picking the earliest cycle over all tiles is tempting, since later moves may follow from earlier ones. However, it needs a rule for comparing two records that both changed, and I would have to check that activity lists are in time order. The lowest tile is simple, predictable and easy to test.

The detail needs somewhere to go. Appending it to the message would be the shortest way, but that text is also what callers and probably the report line of a skipped phase show, and it ought to stay stable. `RunError` already has a list of causes and an optional place with tile, transfer and cycle. The explanation fits the first, and the coordinates fit the second.

`in_phase` already takes an `ExchangeLoweringError::Location` and turns it into the place, so I add an overload that takes a difference, passes its location on and stores its text as the cause. The existing overloads stay as they are. The new one cannot be confused with the one that takes a `Location`, because neither type converts to the other.

A consequence to be aware of is that the error has more facts than before. The rendered error gains a "Caused by:" part and a line for each known coordinate. The JSON Lines error record should gain the tile, transfer and cycle keys, because it writes the facts of the place that are known. I do not expect the cause text in that record, since its described keys have none for it.

Lists of different length need care. If one run's program is a prefix of the other's, no common entry differs, yet the lists are unequal. In that case the first difference is the position just past the shorter list, and the side without an entry is shown as "missing". For a baseline program of three words and a new one of four, the cause says that program word 3 has its value now and was missing before.

The same guard covers the per-tile tables themselves. Both results have passed `validate_exchange_schedule` before they are compared, and that check covers table sizes, so a missing tile is unlikely. I still test every index before using it, because a diagnosis that reads out of bounds would be worse than no diagnosis. For an activity that only the baseline has, the transfer and cycle come from the baseline's record.

The text has to show every field that can make two entries unequal, otherwise a cause could print the same thing twice. The activity text therefore includes kind, transfer, start, payload end, horizon, address, words, width and destination count. A repeat patch shows its row and all its addresses. The horizon and the phase number belong to no tile, so those two differences leave the place without one.

Successful runs pay nothing for this. `same_output` still decides whether there is an error, and the search starts only after it has said no. The search also runs outside the timed part, so the scheduling figures are not affected. The statistics that `same_output` ignores are not looked at either, so the search covers the same fields as the comparison.

`run_benchmark` accepts any scheduler callable, so a test can pass one that changes a single value from its second call on. One case should change a program word in a way that validation accepts, then check the unchanged message, the exact cause and the tile in the place. Another should give a different but valid schedule and check that the cause names an activity, and that transfer and cycle are set. A third should lengthen one list and expect "was missing". A scheduler with stable output must still finish without an error.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 #include "support/result.hpp"
+#include "tessel_codegen/exchange/activity.hpp"
 #include "tessel_codegen/exchange/schedule_validation.hpp"
 #include "tessel_tools/explain.hpp"
 #include "tessel_tools/json_report.hpp"
@@ -23,6 +26,8 @@
 
 namespace {
 
+using tessel_codegen::exchange::ExchangeActivity;
+using tessel_codegen::exchange::ExchangeRowPatch;
 using tessel_codegen::exchange::ExchangeScheduleProblem;
 using tessel_codegen::exchange::PhysicalExchangePhase;
 using Clock = std::chrono::steady_clock;
@@ -118,6 +123,13 @@
   const ExchangeScheduleProblem& problem;
 };
 
+// The first difference between a timed run's output and the baseline: what differs, with both
+// values, and the tile, transfer and cycle it belongs to, as far as it belongs to any.
+struct OutputDifference {
+  std::string text;
+  ExchangeLoweringError::Location location;
+};
+
 // The error with its place in the run: the phase, which run of it, and what the scheduler knew.
 RunError in_phase(const PhaseInRun& in_run, std::string run, std::string message,
                   const ExchangeLoweringError::Location& location = {}) {
@@ -133,6 +145,14 @@
   if (error.place) return error;
   RunError placed = in_phase(in_run, std::move(run), std::move(error.message));
   placed.causes = std::move(error.causes);
+  return placed;
+}
+
+// The error of an output that changed: the difference is the cause under the message, and its
+// location goes to the place.
+RunError in_phase(const PhaseInRun& in_run, std::string run, std::string message, const OutputDifference& difference) {
+  RunError placed = in_phase(in_run, std::move(run), std::move(message), difference.location);
+  placed.causes.push_back(difference.text);
   return placed;
 }
 
@@ -172,6 +192,114 @@
     schedule_cpu.reserve(room);
   }
 };
+
+// The first index at which two tables differ: the length of the shorter one when the longer one
+// only continues it, nothing when they are equal.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& baseline, const std::vector<T>& result) {
+  const std::size_t common = std::min(baseline.size(), result.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (baseline[i] != result[i]) return i;
+  if (baseline.size() != result.size()) return common;
+  return std::nullopt;
+}
+
+// An entry of a table that holds one list per tile.
+struct ListPosition {
+  std::size_t tile;
+  std::size_t entry;
+};
+
+template <class T>
+bool has_entry(const std::vector<std::vector<T>>& table, const ListPosition& at) {
+  return at.tile < table.size() && at.entry < table[at.tile].size();
+}
+
+// The first differing entry of the lowest tile whose lists differ.
+template <class T>
+std::optional<ListPosition> first_list_difference(const std::vector<std::vector<T>>& baseline,
+                                                  const std::vector<std::vector<T>>& result) {
+  const auto tile = first_difference(baseline, result);
+  if (!tile) return std::nullopt;
+  if (*tile >= std::min(baseline.size(), result.size())) return ListPosition{*tile, 0};
+  return ListPosition{*tile, first_difference(baseline[*tile], result[*tile]).value_or(0)};
+}
+
+// "tile 4 program word 12 is 0x19a1, was 0x19a0", located in the tile.
+OutputDifference tile_difference(std::size_t tile, const std::string& what, const std::string& now,
+                                 const std::string& before) {
+  OutputDifference difference{fmt::format("tile {} {} is {}, was {}", tile, what, now, before), {}};
+  difference.location.tile = static_cast<std::uint16_t>(tile);
+  return difference;
+}
+
+// The difference at `tile` of a table with one value per tile.
+template <class T, class Text>
+OutputDifference value_difference(const char* what, std::size_t tile, const std::vector<T>& baseline,
+                                  const std::vector<T>& result, Text text) {
+  const auto shown = [&](const std::vector<T>& table) {
+    return tile < table.size() ? text(table[tile]) : std::string("missing");
+  };
+  return tile_difference(tile, what, shown(result), shown(baseline));
+}
+
+// The difference at `at` of a table with one list per tile.
+template <class T, class Text>
+OutputDifference list_difference(const char* what, const ListPosition& at, const std::vector<std::vector<T>>& baseline,
+                                 const std::vector<std::vector<T>>& result, Text text) {
+  const auto shown = [&](const std::vector<std::vector<T>>& table) {
+    return has_entry(table, at) ? text(table[at.tile][at.entry]) : std::string("missing");
+  };
+  return tile_difference(at.tile, fmt::format("{} {}", what, at.entry), shown(result), shown(baseline));
+}
+
+std::string hex_text(std::uint32_t value) { return fmt::format("{:#x}", value); }
+std::string decimal_text(std::uint32_t value) { return fmt::format("{}", value); }
+std::string active_text(bool active) { return active ? "active" : "inactive"; }
+
+// Every field of an activity, so that two unequal ones never read the same.
+std::string activity_text(const ExchangeActivity& activity) {
+  using tessel_codegen::exchange::activity_kind_name;
+  using tessel_codegen::exchange::width_name;
+  return fmt::format("{} transfer={} start={} payloadEnd={} horizon={} address={:#x} words={} width={} destinations={}",
+                     activity_kind_name(activity.kind), activity.transfer, activity.start, activity.payload_end,
+                     activity.horizon, activity.address, activity.words, width_name(activity.width),
+                     activity.destination_count);
+}
+
+std::string patch_text(const ExchangeRowPatch& patch) {
+  std::string text = fmt::format("row={} addresses:", patch.row);
+  for (const std::uint32_t address : patch.addresses) text += fmt::format(" {:#x}", address);
+  return text;
+}
+
+// Where two outputs that are not the same first differ. The activities come first: the rest follows
+// from them, so a difference named in a program means that the schedule itself is unchanged.
+OutputDifference first_output_difference(const PhysicalExchangePhase& baseline, const PhysicalExchangePhase& result) {
+  if (const auto at = first_list_difference(baseline.activities, result.activities)) {
+    auto difference = list_difference("activity", *at, baseline.activities, result.activities, activity_text);
+    const auto& known = has_entry(result.activities, *at) ? result.activities : baseline.activities;
+    if (has_entry(known, *at)) {
+      difference.location.transfer = known[at->tile][at->entry].transfer;
+      difference.location.cycle = known[at->tile][at->entry].start;
+    }
+    return difference;
+  }
+  if (const auto at = first_list_difference(baseline.programs, result.programs))
+    return list_difference("program word", *at, baseline.programs, result.programs, hex_text);
+  if (const auto at = first_list_difference(baseline.repeat_patches, result.repeat_patches))
+    return list_difference("repeat patch", *at, baseline.repeat_patches, result.repeat_patches, patch_text);
+  if (const auto tile = first_difference(baseline.incoming_bases, result.incoming_bases))
+    return value_difference("incoming base", *tile, baseline.incoming_bases, result.incoming_bases, hex_text);
+  if (const auto tile = first_difference(baseline.tile_horizons, result.tile_horizons))
+    return value_difference("horizon", *tile, baseline.tile_horizons, result.tile_horizons, decimal_text);
+  if (const auto tile = first_difference(baseline.active, result.active))
+    return value_difference("state", *tile, baseline.active, result.active, active_text);
+  if (baseline.horizon != result.horizon)
+    return {fmt::format("phase horizon is {}, was {}", result.horizon, baseline.horizon), {}};
+  // same_output compares nothing else.
+  return {fmt::format("phase number is {}, was {}", result.phase, baseline.phase), {}};
+}
 
 // One timed run: the scheduling call and the validation, each timed on its own (a failed call's
 // time is not kept).
@@ -196,7 +324,7 @@
 }
 
 // The determinism check: the first timed run becomes the baseline; every later one must give the
-// same output.
+// same output. The error names the first difference.
 [[nodiscard]] Result<void> check_same_output(const PhaseInRun& in_run, const RunInPhase& run,
                                              const PhysicalExchangePhase& result, TimedRuns& runs) {
   if (!runs.baseline) {
@@ -204,9 +332,12 @@
     return {};
   }
   if (runs.baseline->same_output(result)) return {};
+  OutputDifference difference = first_output_difference(*runs.baseline, result);
+  difference.text += " in " + RunInPhase{run.kind, 0, run.count}.label();
   return std::unexpected(in_phase(
       in_run, run.label(),
-      fmt::format("phase {} scheduler/codegen output changed between identical runs", in_run.problem.phase)));
+      fmt::format("phase {} scheduler/codegen output changed between identical runs", in_run.problem.phase),
+      difference));
 }
 
 // The tile dump of one run: the tile's activity lines, then its decoded program.
